The key decoder tests cannot tell a key that arrives with its last byte from one that appears only after the Esc pause. The table lets a full second pass before it compares anything, so a decoder that delays finished arrow or function keys would still pass, although a user would feel the lag. The tests should state for each sequence in the table which keys come at once and which need the pause, and whether the decoder is still waiting afterwards. This should also hold for split input, unfinished introducers and dropped reports. No existing expectation may be weakened.

The table tests go through decode_all, which feeds all bytes at time 0, calls expire at 1000 ms and returns one vector. Both calls append to the same out, so by the time the comparison runs, the moment at which a key appeared is lost. The split test has the same shape: it feeds two parts, expires at 1000 ms and compares the combined result with decode_all.

That matters because time is half of what this decoder does. Its contract says that feed appends the keys that the bytes complete, while expire resolves an Esc or an unfinished sequence once the pause has passed. An arrow key that came out only from expire would be a real defect, since each press would lag by the length of the pause. The table would still accept it.

Take "\x1b[A" as an example. A correct decoder appends 0x4800 during feed, and a lagging one appends it during expire. Under the present lines both give the text "4800 " and both pass. Under the new lines the keys are compared before the clock moves, so the lagging decoder shows an empty string against "4800 " and fails. It also fails the check that nothing is held.

A lone Esc is the opposite case. Today its entry lists 0x011B as the result, which says nothing about the wait. With the new lines its entry has an empty list for feed and 0x011B in the list for the pause. A decoder that released Esc at once would therefore fail in the table as well as in the test that drives the clock by hand.

I put this into the table as a second list of keys in Case, called held, which is empty by default. Most entries are complete sequences and keep their text unchanged, yet each of them now also claims that nothing is left for the pause. Only four entries need the second list: the lone Esc, two Escs, ESC with a bracket and ESC with a capital O.

The two Escs deserve some care. The entry for Esc followed by an arrow already expects 0x011B and then 0x4800, so the second Esc must be able to start a sequence of its own. The decoder's states have one for a held Esc and none for two, so the first Esc has to come out when the second arrives. I therefore expect 0x011B from feed and another 0x011B after the pause.

The alternative is a separate test that feeds a few complete sequences and checks holding. That would leave the table blind and would need a second list of sequences to keep in step. Another way is to have decode_all return two vectors, but then each caller has to repeat the checks on holding and deadline_ns. One checking function that takes the fed decoder and its Case keeps those checks in one place, so decode_all is no longer needed.

That function compares the keys from feed, then requires holding and deadline_ns to agree with the case, and only then moves the clock. If something is held, it first expires one nanosecond before the deadline and expects no key. The existing Esc test treats the limit as inclusive, so this is the last moment at which nothing may happen. Then it expires at 1000 ms, as the tests do now, and compares the late keys.

I skip the early expire when nothing is held. In that case deadline_ns is kNever, and passing a time next to the largest uint64_t value would test an odd corner that no entry is about. The call at 1000 ms still runs for every case, so an idle decoder that invents a key is noticed.

The split test can compare with the table directly instead of with a decoding in one piece. The table test already ties the one-piece result to the same lists, so nothing is lost, and the split result is now checked for timing too. Between the two parts I call expire at 9 ms, which is inside the default pause of 50 ms. A program that polls early must not break a sequence apart. The same table is also fed one byte per call, all at time 0, and there the entries with 200 digits can take part as well.

Dropped sequences need entries of their own. The present ones end in a letter, which shows that the decoder recovers but not what it does when the report is the last input. I add the focus reports, the private report, the unknown tilde and the overlong sequence without the letter. Each expects no keys and nothing held. This follows from the existing entries, because a decoder still inside the sequence would take the letter as part of it.

One more test walks through a sequence of each form byte by byte, one millisecond apart. Before the last byte there must be no key and the decoder must be holding; after it there must be exactly the key and nothing held. For "\x1b[1;5D" this means five bytes of silence and then 0x7300. The longest sequence there has ten bytes, so its last byte arrives at 9 ms, well before the pause ends. The expected words are all taken from the table.

The tests with a hand-driven clock gain two companions. ESC with a bracket or a capital O, fed at 100 ms with a 50 ms pause, must give nothing at 149 ms and 0x1A00 or 0x1800 at 150 ms. A second Esc on the same decoder, fed at 200 ms after the first was resolved, must have its own deadline of 250 ms. The existing tests for late bytes, Alt and reset now also check what is left waiting. I leave out the deadline of a sequence whose bytes arrive at different times, because no present test settles it.

The expectations rest on the decoder's declared contract and on words that the table already contains. The one entry I would look at first is the rxvt form that ends in a dollar sign, since its key must come from feed and not from expire. It is probably treated as a final byte like the caret beside it, but that still has to be checked against the decoder's source. Only the tests change, so callers of the decoder get the same keys as before.

@@ -1,7 +1,9 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the resulting PC key words. One
- * table of sequences serves two tests: decoding in one piece, and decoding with a cut at each
- * position. The remaining tests drive the decoder's clock by hand, because Esc is both a key and
+ * table of sequences serves three tests: decoding in one piece, with a cut at each position, and
+ * byte by byte. It tells the keys that come with the bytes from those that come only after the
+ * pause, so a key that is right but late fails too.
+ * The remaining tests drive the decoder's clock by hand, because Esc is both a key and
  * the start of longer sequences and only elapsed time tells them apart. Time goes in through feed
  * and expire, so nothing here sleeps.
  */
@@ -20,20 +22,20 @@
 // Nanoseconds in a millisecond, the unit of the decoder's times.
 constexpr uint64_t kMs = 1'000'000;
 
-// Feeds everything at time 0 and then expires one second later, so a sequence still held at the
-// end, such as a lone Esc, is resolved into keys instead of being lost.
-std::vector<uint16_t> decode_all(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<uint16_t> out;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
-    d.expire(1000 * kMs, out);
-    return out;
-}
-
+// Feeds the characters of a string as bytes that the terminal sent at now_ns.
+void feed_bytes(KeyDecoder& d, const std::string& bytes, uint64_t now_ns,
+                std::vector<uint16_t>& out) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ns, out);
+}
+
+// The keys are listed by the time they come: keys must be there as soon as the bytes are fed, held
+// only once the pause is over. Most sequences are complete and leave held empty, which also says
+// that the decoder is not waiting for anything after them.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<uint16_t> keys;
+    std::vector<uint16_t> held = {};
 };
 
 // Turns key words into text so that a failed comparison prints readable hex. Each word takes four
@@ -46,6 +48,25 @@
         s += buf;
     }
     return s;
+}
+
+// Checks a decoder that has been fed all bytes of a case, with out holding the keys so far. The
+// clock moves only after those keys are compared, so a key that needed the pause cannot pass for
+// one that came at once.
+void expect_case(KeyDecoder& d, const std::vector<uint16_t>& out, const Case& c,
+                 const std::string& where) {
+    EXPECT_EQ(show(out), show(c.keys)) << where;
+    EXPECT_EQ(d.holding(), !c.held.empty()) << where;
+    EXPECT_EQ(d.deadline_ns() == KeyDecoder::kNever, c.held.empty()) << where;
+    std::vector<uint16_t> late;
+    if (d.holding()) {
+        // One nanosecond short of the deadline is still within the pause.
+        d.expire(d.deadline_ns() - 1, late);
+        EXPECT_EQ(show(late), "") << where;
+    }
+    d.expire(1000 * kMs, late);
+    EXPECT_EQ(show(late), show(c.held)) << where;
+    EXPECT_FALSE(d.holding()) << where;
 }
 
 // A word has the scan code in its high byte and the character in its low byte: a is 0x1E61, from
@@ -106,18 +127,24 @@
      {0x7800, 0x8100, 0x8200}},
     {"alt-backspace", "\x1b\x7f", {0x0E00}},
     // Esc itself.
-    {"lone esc", "\x1b", {0x011B}},
-    {"esc esc", "\x1b\x1b", {0x011B, 0x011B}},
+    {"lone esc", "\x1b", {}, {0x011B}},
+    // The second Esc settles the first, which comes at once, and is then held itself.
+    {"esc esc", "\x1b\x1b", {0x011B}, {0x011B}},
     {"esc then arrow", "\x1b\x1b[A", {0x011B, 0x4800}},
     {"esc then ctrl-a", "\x1b\x01", {0x011B, 0x1E01}},
-    {"esc [ alone is alt-[", "\x1b[", {0x1A00}},
-    {"esc O alone is alt-o", "\x1bO", {0x1800}},
+    {"esc [ alone is alt-[", "\x1b[", {}, {0x1A00}},
+    {"esc O alone is alt-o", "\x1bO", {}, {0x1800}},
     // Things that are not keys are dropped.
     {"focus reports", "\x1b[I\x1b[Oa", {0x1E61}},
     {"private report", "\x1b[?1;2cb", {0x3062}},
     {"unknown tilde", "\x1b[99~c", {0x2E63}},
     {"overlong sequence", "\x1b[" + std::string(200, '1') + "~d", {0x2064}},
     {"sequence broken by control byte", "\x1b[1\r", {0x1C0D}},
+    // The same with nothing after them: no key at all, and nothing left waiting for the pause.
+    {"focus reports at the end", "\x1b[I\x1b[O", {}},
+    {"private report at the end", "\x1b[?1;2c", {}},
+    {"unknown tilde at the end", "\x1b[99~", {}},
+    {"overlong sequence at the end", "\x1b[" + std::string(200, '1') + "~", {}},
     // Keys reported by character and modifiers.
     {"csi u ctrl-c, alt-x", "\x1b[99;5u\x1b[120;3u", {0x2E03, 0x2D00}},
     {"modifyOtherKeys ctrl-enter", "\x1b[27;5;13~", {0x1C0A}},
@@ -144,26 +171,73 @@
 
 TEST(HostKeyDecoder, TableOfSequences) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(show(decode_all(c.bytes)), show(c.keys)) << c.name;
+        KeyDecoder d;
+        std::vector<uint16_t> out;
+        feed_bytes(d, c.bytes, 0, out);
+        expect_case(d, out, c, c.name);
     }
 }
 
 TEST(HostKeyDecoder, EverySequenceSplitAtEveryByteDecodesTheSame) {
     for (const Case& c : kCases) {
-        // Leaves out the sequence with 200 digits, which would only repeat the same cut many
+        // Leaves out the sequences with 200 digits, which would only repeat the same cut many
         // times.
         if (c.bytes.size() > 40) continue;
-        std::vector<uint16_t> whole = decode_all(c.bytes);
         // Both parts are non-empty at each cut, so entries of a single byte are not split at all.
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             KeyDecoder d;
             std::vector<uint16_t> out;
-            auto p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-            d.feed(p, cut, 0, out);
-            d.feed(p + cut, c.bytes.size() - cut, 10 * kMs, out);  // well within the pause
-            d.expire(1000 * kMs, out);
-            EXPECT_EQ(show(out), show(whole)) << c.name << " cut at " << cut;
+            feed_bytes(d, c.bytes.substr(0, cut), 0, out);
+            // An expire before the pause is over must not break the sequence up.
+            d.expire(9 * kMs, out);
+            feed_bytes(d, c.bytes.substr(cut), 10 * kMs, out);  // well within the pause
+            expect_case(d, out, c, std::string(c.name) + " cut at " + std::to_string(cut));
         }
+    }
+}
+
+TEST(HostKeyDecoder, EverySequenceFedByteByByteDecodesTheSame) {
+    for (const Case& c : kCases) {
+        KeyDecoder d;
+        std::vector<uint16_t> out;
+        // All at time 0, so the sequences with 200 digits stay within the pause as well.
+        for (char b : c.bytes) feed_bytes(d, std::string(1, b), 0, out);
+        expect_case(d, out, c, std::string(c.name) + " byte by byte");
+    }
+}
+
+TEST(HostKeyDecoder, KeyComesWithTheLastByteOfItsSequenceAndNotBefore) {
+    // One sequence of each form, every one a single key.
+    struct {
+        const char* name;
+        std::string bytes;
+        uint16_t key;
+    } const table[] = {{"alt letter", "\x1bx", 0x2D00},
+                       {"ss3", "\x1bOP", 0x3B00},
+                       {"ss3 with modifier", "\x1bO5P", 0x5E00},
+                       {"csi", "\x1b[A", 0x4800},
+                       {"csi with modifier", "\x1b[1;5D", 0x7300},
+                       {"csi tilde", "\x1b[15~", 0x3F00},
+                       {"linux console", "\x1b[[A", 0x3B00},
+                       {"rxvt", "\x1b[13^", 0x6000},
+                       {"csi u", "\x1b[99;5u", 0x2E03},
+                       {"modifyOtherKeys", "\x1b[27;5;13~", 0x1C0A},
+                       {"utf-8 of two bytes", "\xc3\xa9", 0x0082},
+                       {"utf-8 of three bytes", "\xe2\x95\x94", 0x00C9}};
+    for (auto& t : table) {
+        KeyDecoder d;
+        std::vector<uint16_t> out;
+        const size_t last = t.bytes.size() - 1;
+        // A millisecond per byte keeps even the longest of them well within the pause.
+        for (size_t i = 0; i < last; ++i) {
+            feed_bytes(d, t.bytes.substr(i, 1), i * kMs, out);
+            EXPECT_EQ(show(out), "") << t.name << " after byte " << i;
+            EXPECT_TRUE(d.holding()) << t.name << " after byte " << i;
+        }
+        feed_bytes(d, t.bytes.substr(last), last * kMs, out);
+        EXPECT_EQ(show(out), show({t.key})) << t.name;
+        EXPECT_FALSE(d.holding()) << t.name;
+        EXPECT_EQ(d.deadline_ns(), KeyDecoder::kNever) << t.name;
     }
 }
 
@@ -186,6 +260,42 @@
     EXPECT_EQ(d.deadline_ns(), KeyDecoder::kNever);
 }
 
+TEST(HostKeyDecoder, LoneIntroducerWaitsForThePauseThenIsAlt) {
+    // Both start longer sequences but are also what Alt with that key sends, so like the lone Esc
+    // they can be settled only by the pause.
+    struct {
+        const char* bytes;
+        uint16_t key;
+    } const table[] = {{"\x1b[", 0x1A00}, {"\x1bO", 0x1800}};
+    for (auto& t : table) {
+        KeyDecoder d(50 * kMs);
+        std::vector<uint16_t> out;
+        feed_bytes(d, t.bytes, 100 * kMs, out);
+        EXPECT_TRUE(d.holding());
+        EXPECT_EQ(d.deadline_ns(), 150 * kMs);
+        d.expire(149 * kMs, out);
+        EXPECT_EQ(show(out), "");
+        d.expire(150 * kMs, out);
+        EXPECT_EQ(show(out), show({t.key}));
+        EXPECT_FALSE(d.holding());
+    }
+}
+
+TEST(HostKeyDecoder, EscAfterAResolvedEscHasItsOwnPause) {
+    KeyDecoder d(50 * kMs);
+    std::vector<uint16_t> out;
+    feed_bytes(d, "\x1b", 0, out);
+    d.expire(50 * kMs, out);
+    EXPECT_EQ(show(out), show({0x011B}));
+    // Counted from the first Esc, the pause would be long over here.
+    feed_bytes(d, "\x1b", 200 * kMs, out);
+    EXPECT_EQ(d.deadline_ns(), 250 * kMs);
+    d.expire(249 * kMs, out);
+    EXPECT_EQ(show(out), show({0x011B}));
+    d.expire(250 * kMs, out);
+    EXPECT_EQ(show(out), show({0x011B, 0x011B}));
+}
+
 TEST(HostKeyDecoder, BytesAfterThePauseAreNotPartOfTheSequence) {
     KeyDecoder d(50 * kMs);
     std::vector<uint16_t> out;
@@ -197,6 +307,7 @@
     // be the Up key, 0x4800.
     d.feed(rest, 2, 80 * kMs, out);  // Esc, then the two characters as typed
     EXPECT_EQ(show(out), show({0x011B, 0x1A5B, 0x1E41}));
+    EXPECT_FALSE(d.holding());
 }
 
 TEST(HostKeyDecoder, EscFollowedByLetterWithinThePauseIsAlt) {
@@ -208,6 +319,10 @@
     // single word for Alt-X.
     d.feed(&x, 1, 49 * kMs, out);
     EXPECT_EQ(show(out), show({0x2D00}));
+    // The letter used the Esc up, so the end of its pause brings no Esc key afterwards.
+    EXPECT_FALSE(d.holding());
+    d.expire(50 * kMs, out);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(HostKeyDecoder, ResetForgetsAHeldSequence) {
@@ -215,9 +330,12 @@
     std::vector<uint16_t> out;
     const uint8_t part[] = {0x1B, '[', '1'};
     d.feed(part, 3, 0, out);
+    EXPECT_TRUE(d.holding());
     // Without the reset the tilde would complete the held bytes to the Home key, 0x4700. After it,
     // the tilde is an ordinary character with its own word.
     d.reset();
+    EXPECT_FALSE(d.holding());
+    EXPECT_EQ(d.deadline_ns(), KeyDecoder::kNever);
     const uint8_t tilde = '~';
     d.feed(&tilde, 1, 0, out);
     EXPECT_EQ(show(out), show({0x297E}));
